DuzERA2_Initialize loads the dialog text dictionary but does not choose a language, so dialogs start in the translator's current language, which is en_US by default, even when the dictionary also has Czech or Slovak texts. Let whoever runs the program pick the language at start-up through the environment variable DUZERA2_LANGUAGE. It should accept a supported name such as sk_SK, the same name with an encoding suffix such as sk_SK.UTF-8, or the bare sk. A value that matches no supported language, or one without loaded texts, should leave the language alone and log a warning. With the variable unset or empty, start-up stays as it is.

DuzERA2_Initialize fills opts.texts from GUI_texts.json, first beside the module and then from the resource folder, and goes straight on to DuzERA2_GUI::Initialize. No language is chosen between those two steps. Translator starts with en_US as both its default and its current language, and it supports cs_CZ, sk_SK and en_US. A dictionary with all three languages is therefore loaded in full, but the dialogs start in English unless some code calls SetLanguage on the shared translator.

The entry points give the host no way to ask for a language. The options word is copied into opts.flags, whose known bits control dialogs and questions, and the crypto option is ignored. Giving a new meaning to a bit or to the ignored parameter could surprise a host that already passes something there. A new entry point would need a declaration in the header, which is more than this need justifies. An environment variable read at start-up needs no change to the interface, and it lets the person running the program choose without the host's help.

I use a dedicated variable, DUZERA2_LANGUAGE, instead of reading LANG or LC_ALL. Following the locale would be convenient, but it would switch the dialogs on any machine with a Czech or Slovak locale the first time this version runs there, and tests that compare English texts could then depend on the machine. With a dedicated variable the behaviour is opt-in: SelectLanguage returns at once when std::getenv gives null or an empty string, so neither the translator nor the log is touched.

People will probably copy the value from their locale settings, so I accept that spelling. MatchLanguage cuts the value at the first "." or "@" and compares the rest with the list from GetSupportedLanguages. An exact match wins, and a bare language code matches the supported name that starts with the code followed by an underscore. Appending the underscore before the prefix comparison matters, because a value of "c" must not select cs_CZ. Taking the names from the translator also avoids a second list of languages in this file.

A supported name is not enough on its own. GetVal4LangKey raises error 101 when the current language has no texts, so switching to Slovak with an English-only dictionary would turn a harmless setting into failing dialogs. The same would happen if neither dictionary file could be opened, because the result of the second LoadFile is not checked. SelectLanguage therefore looks the matched name up in GetDictionary and calls SetLanguage only when there is an entry. This is also why the call comes after both load attempts.

Take DUZERA2_LANGUAGE=sk_SK.UTF-8 with a dictionary that has sk_SK and en_US. At present the variable has no effect and a freshly started translator stays at en_US. With the new code the value is cut to sk_SK, which matches exactly and is found in the dictionary, so the current language becomes sk_SK before the toolkit starts. The value "sk" gives the same result through the prefix comparison.

Now take de_DE with the same dictionary. MatchLanguage returns an empty string, so a warning names the variable and the requested value, and the language stays at en_US. The value cs_CZ is supported but has no entry in this dictionary, so it ends in the same warning. I do not make this a start-up failure: a wrong display language is no reason to refuse signing, and the results 0, 1 and 2 already have fixed meanings for callers. The comparison is case-sensitive and expects an underscore, so "sk-SK" also leads to the warning, which at least tells the user why nothing changed.

The choice lives in the GlobalOpts singleton, like the other settings, and is applied on each call of DuzERA2_Initialize. If a host calls SetLanguage itself and then initialises again with the variable set, the variable wins. If the host calls SetLanguage after initialising, the host's choice wins. It still has to be checked whether the application does this, because the variable would then have no lasting effect there. I think this order is right, since an explicit call from the host should be able to override a start-up preference.

SelectLanguage runs inside the existing try block, so an exception from the translator would be caught and logged in the same way as one from loading the dictionary. The comment at the top of the file and the one above DuzERA2_Initialize should both mention the variable, because a user cannot discover it from the signature.

Tests should place a small GUI_texts.json in a folder of their own through TestHooks::SetModuleDirectory, set the variable, initialise, and read GetCurrentLanguage. The useful cases are the full name, the name with an encoding suffix, the bare code, an unsupported name, a supported name missing from the dictionary, and an unset variable. Each test should restore both the variable and the translator's language afterwards, because the singleton outlives a single test.

@@ -3,7 +3,8 @@
  * toolkit, card-store extension, crypto library, RSA key method and provider manager, reporting
  * the version, and tearing these down at exit. DuzERA2_Initialize needs a logger and installs the
  * default one when none is attached. Shared settings live in the GlobalOpts singleton (texts,
- * flags, silent). When the test hook g_cryptoInitialize is set, it replaces the crypto library's
+ * flags, silent). The environment variable DUZERA2_LANGUAGE picks the language of the dialog texts
+ * at start-up. When the test hook g_cryptoInitialize is set, it replaces the crypto library's
  * start-up.
  */
 #include "pki/src/DuzERA2.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "jexstd/JexException.h"
 #include "crypt/src/JexCrypt2.h"
@@ -34,6 +36,42 @@
 bool CryptoInitialize()
 {
     return g_cryptoInitialize ? g_cryptoInitialize() : JexCrypt2_Initialize();
+}
+
+// Names the language of the dialog texts; unset or empty keeps the translator's current language.
+constexpr const char* kLanguageVariable = "DUZERA2_LANGUAGE";
+
+// The supported language a request stands for: "sk_SK" as it is, "sk_SK.UTF-8" without its suffix,
+// and the bare "sk" as the first supported language starting with "sk_". Empty when none fits.
+std::string MatchLanguage(const std::string& requested, const std::vector<std::string>& supported)
+{
+    const std::string name = requested.substr(0, requested.find_first_of(".@"));
+    // The underscore keeps a part of a language code ("c") from matching.
+    const std::string prefix = name + "_";
+    for (const std::string& language : supported) {
+        if (language == name || language.compare(0, prefix.size(), prefix) == 0)
+            return language;
+    }
+    return std::string();
+}
+
+// Applies kLanguageVariable to the loaded dictionary. A request that cannot be met is logged and
+// leaves the current language in place; it never stops start-up.
+void SelectLanguage(DuzERA2Lib::Translator& texts)
+{
+    const char* requested = std::getenv(kLanguageVariable);
+    if (!requested || !*requested)
+        return;
+
+    const std::string language = MatchLanguage(requested, texts.GetSupportedLanguages());
+    // Looking up a text raises when the current language has none, so a supported language that is
+    // missing from the dictionary is refused too.
+    const bool hasTexts = !language.empty() && texts.GetDictionary().count(language) != 0;
+    if (!hasTexts || !texts.SetLanguage(language)) {
+        DuzERA2Lib::Log::Warning() << kLanguageVariable << " asks for '" << requested
+                                   << "', which has no dialog texts; the language stays "
+                                   << texts.GetCurrentLanguage() << ".";
+    }
 }
 
 // Built only from compile-time constants, so every call in one build gives the same text; the
@@ -89,6 +127,8 @@
     return 0;
 }
 
+// Each call applies DUZERA2_LANGUAGE again when it is set, so it replaces a language chosen before
+// the call; a host that wants its own choice to win sets it after start-up.
 extern "C" int DuzERA2_Initialize(std::uint32_t options, int /*cryptoOption*/)
 {
     try {
@@ -106,6 +146,9 @@
         // folder; the result of the second attempt is not checked.
         if (!opts.texts.LoadFile(folder + "GUI_texts.json"))
             opts.texts.LoadFile(folder + "../../../res/all/GUI_texts.json");
+
+        // After loading, because only a language with texts in the dictionary is accepted.
+        SelectLanguage(opts.texts);
 
         // A toolkit that cannot start does not stop start-up; it only turns the final result from
         // 0 into 2.
